Some commands in the main window's menus can appear greyed: tone parameters, evaluator display, DTMF encoder and siren supervision. The menu gives no hint why, so an operator cannot tell a switch in ini.dat from a missing file or program, and has to search the station's files. Resting the mouse on one of these four greyed commands should show a short German explanation of what is switched off or missing, and which file decides it. This should work in submenus too. Commands that can be chosen should show no such explanation, and menu texts should stay as they are.

The Command branch of `fill` copies `item.enabled` into the action with `setEnabled` and does nothing more for a greyed entry. The operator sees a grey line that does not react. The text of the entry is the same as when it is available, so the menu says that the command cannot be chosen but not what would have to change.

The conditions themselves are well defined. `menu::MenuInputs` has four booleans that decide on greying: `toneParametersOffered` for line 31 column 1 of ini.dat, `evaluatorDisplayOffered` for line 35 position 11, `dtmfPresent` for the encoder of platform.ini, and `supervisionOffered` for INIsound/FAU.DAT. Each belongs to one command id with a named constant, so the id together with `enabled == false` is enough to tell the operator the cause. I still have to check that the builder greys these ids for no other reason, but the comments on the inputs and on the constants agree with each other.

A tooltip is the right place for the explanation. Putting the cause into the entry's text would widen the menu and change what `text()` returns, and the menu tests compare that text exactly, for instance "DTMF-Geber" for id 225. A message box is no option either, because a disabled action does not trigger and there is no event to hang the box on.

The cleaner model-side alternative is a reason field in `MenuItem`, filled where the greying is decided. That changes a structure shared by the controller, the builder and every comparison of models, since `MenuItem` has a defaulted `operator==`. The explanation is purely something the window shows, and all the facts it needs are constants, so I keep it beside the code that creates the actions. The price is that a new greying condition needs a new case in this file, and the comment on the new function says what happens until it gets one.

Setting a tooltip on the action alone is not enough. A `QMenu` does not show its actions' tooltips unless `toolTipsVisible` is set, and the property is off by default. It also belongs to each menu separately, so a submenu does not take it from its parent. The file creates menus in two places, `show` for the titles and the Popup branch of `fill` for submenus, and both need it. I therefore put the creation into one helper, `makeMenu`, which applies `menuText` and switches the property on. Two copies of the same pair of calls could drift apart.

Switching tooltips on must not make every entry pop up its own name. `QAction::toolTip()` falls back to the action's text when nothing was set, but as far as I know the menu shows only a tooltip that was set explicitly. So I call `setToolTip` only for a disabled item, and an entry that can be chosen keeps no tooltip of its own. This is also why I do not set a general tooltip with the command's name: it would repeat what the operator is already reading.

Take id 214 with `enabled` false. Today the action is disabled, its `toolTip()` is just the entry's text, and hovering shows nothing because the menu does not display tooltips. With the new code `toolTip()` returns two lines, "Die Ton-Parameter sind abgeschaltet." and "Maßgebend: ini.dat, Zeile 31, Spalte 1 (0 = aus)", and the menu is allowed to display them. With `enabled` true for the same id, `setToolTip` is not called and `toolTip()` still falls back to the text, as it does today.

Id 400 shows the other kind of cause. When it is greyed, the tooltip says "Die Datei der Sirenen-Überwachung fehlt." and names INIsound/FAU.DAT as the deciding file. The operator can then see that a file is absent, and does not go looking for a switch. Separating cause and source in a small struct keeps the second line in the same form for all four commands, and the joining happens in one place.

An id without a known condition can still arrive disabled. For it `greyedNote` returns an empty note and `greyedToolTip` returns an empty string, which for `setToolTip` means the same as none. The entry then stays grey and silent as it is now, which is better than a vague sentence that might be wrong. The same holds for id 0, which the parser gives to malformed entries.

A rebuild needs no extra care. `show` creates new menus from the model and `fill` creates a new action for each command, so a command that becomes available after a settings change gets a fresh action without the explanation. Nothing has to clear an old tooltip, and no state has to be kept between two models. Separators are untouched, and a popup entry itself gets no explanation, because the four commands are ordinary command items.

The texts are German because they are addressed to the operator, like the other captions of the station. They go through `QStringLiteral`, which other sources of the program already use with umlauts. The tooltip is not passed through `menuText`: the doubling of "&" matters only for menu texts, and none of the explanations contains that character anyway. The file now uses the `menu::` constants directly, so I include `app/MenuDefinition.h` explicitly instead of relying on its own header to bring it in.

A test should hand `show` a small model with the four ids disabled, one of them inside a popup, and check that each `toolTip()` names its file: ini.dat for 214 and 24, platform.ini for 225 and FAU.DAT for 400. It should also check `toolTipsVisible()` on both the title's menu and the submenu, since forgetting either would hide the text without any other sign. Finally, it should show the same model with the items enabled and expect `toolTip()` to equal the plain entry text, and likewise for a disabled id that has no known condition.

@@ -1,11 +1,13 @@
 /*
  * Turns MainWindowControl's menu model into Qt menus and actions and passes each triggered
  * action's id back to the control. show rebuilds everything and keeps the actions by id. choose
- * reports the command, then takes the check mark from the model.
+ * reports the command, then takes the check mark from the model. A greyed command tells in its
+ * tooltip what is switched off or missing, as far as the condition is known here.
  */
 #include "ui/MenuBar.h"
 
 #include "app/MainWindowControl.h"
+#include "app/MenuDefinition.h"
 #include "ui/ControlNames.h"
 
 #include <QMenu>
@@ -15,6 +17,49 @@
 
 namespace {
 
+// Why a command is greyed, for the tooltip of its menu entry.
+struct GreyedNote
+{
+    QString cause;  // what is switched off or missing
+    QString source; // the file, and the place in it, that decides
+};
+
+// The commands that the conditions of menu::MenuInputs can grey. A command
+// greyed for a reason not listed here gets an empty note.
+GreyedNote greyedNote(int id)
+{
+    switch (id) {
+    case menu::kToneParameters:
+        // MenuInputs::toneParametersOffered
+        return {QStringLiteral("Die Ton-Parameter sind abgeschaltet."),
+                QStringLiteral("ini.dat, Zeile 31, Spalte 1 (0 = aus)")};
+    case menu::kEvaluatorDisplay:
+        // MenuInputs::evaluatorDisplayOffered
+        return {QStringLiteral("Die Auswerter-Anzeige ist abgeschaltet."),
+                QStringLiteral("ini.dat, Zeile 35, Stelle 11 (0 = aus)")};
+    case menu::kDtmf:
+        // MenuInputs::dtmfPresent
+        return {QStringLiteral("Das Programm des DTMF-Gebers fehlt."),
+                QStringLiteral("platform.ini, Eintrag des DTMF-Gebers")};
+    case menu::kSirenSupervision:
+        // MenuInputs::supervisionOffered
+        return {QStringLiteral("Die Datei der Sirenen-Überwachung fehlt."),
+                QStringLiteral("INIsound/FAU.DAT")};
+    default:
+        return {};
+    }
+}
+
+// The note as the operator reads it, the cause above its source; empty when
+// there is no note.
+QString greyedToolTip(int id)
+{
+    const GreyedNote note = greyedNote(id);
+    if (note.cause.isEmpty())
+        return QString();
+    return QStringLiteral("%1\nMaßgebend: %2").arg(note.cause, note.source);
+}
+
 // Names from the name lists may contain "&", which a menu would take as the
 // mark of a shortcut letter.
 QString menuText(const QString& text)
@@ -22,6 +67,16 @@
     QString t = text;
     // "Funk & Co" becomes "Funk && Co", which the menu shows with a plain ampersand.
     return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Every menu and submenu is made here: a QMenu keeps its actions' tooltips to
+// itself unless told otherwise, and a submenu does not take that over from its
+// parent.
+QMenu* makeMenu(const QString& title, QWidget* parent)
+{
+    auto* menu = new QMenu(menuText(title), parent);
+    menu->setToolTipsVisible(true);
+    return menu;
 }
 
 } // namespace
@@ -59,7 +114,7 @@
     // Cleared before fill, so no id keeps pointing to an action of an old menu.
     m_actions.clear();
     for (const MenuTitle& title : model) {
-        auto* menu = new QMenu(menuText(title.title), m_bar);
+        QMenu* menu = makeMenu(title.title, m_bar);
         fill(menu, title.items);
         m_bar->addMenu(menu);
         m_menus.append(menu);
@@ -74,7 +129,7 @@
             menu->addSeparator();
             break;
         case MenuItem::Kind::Popup: {
-            auto* sub = new QMenu(menuText(item.text), menu);
+            QMenu* sub = makeMenu(item.text, menu);
             // Recursion builds submenus of any depth, each a child of its parent menu, so deleting
             // the top menu removes them too.
             fill(sub, item.items);
@@ -87,6 +142,10 @@
             a->setCheckable(item.checkable);
             a->setChecked(item.checked);
             a->setEnabled(item.enabled);
+            // Only a greyed command explains itself; a rebuild makes new actions, so the
+            // explanation goes when the command can be chosen again.
+            if (!item.enabled)
+                a->setToolTip(greyedToolTip(item.id));
             const int id = item.id;
             connect(a, &QAction::triggered, this, [this, id] { choose(id); });
             // A duplicate id replaces the earlier action here, so action and setChecked reach only
